When a check in the run settings and mouse-as-finger tests fails, the report often does not say what went wrong. A failed settings check does not tell which run was being tried. A missing on-screen control is reported through one joint condition. A mouse event that SDL refuses goes unnoticed until some later check is wrong. Please make these failures explain themselves: which run settings were in force and when, which control is missing, and which mouse event was refused and why. Every present check must stay as strict as it is now.

The settings test loops over a table of four runs and repeats the same checks for each of them. Those checks compare enabled, mode and telemetry, first while MobileControlsForRun lives and then after it is gone. All four runs go through the same source lines, so the line number in a failure does not identify the run. The field comparisons carry no message, and the mode is an enum class, which GoogleTest prints as a number or as raw bytes depending on its version.

Take the second run, which asks for controls shown and Gyro, and suppose the mode read during it is Joystick. Today the report shows the expressions during.mode and c.during.mode with the values behind 4 and 2, and the reader has to work out the rest from the table. With the new checks the same failure says that mobileController during the run is Joystick, not Gyro. Its trace reads "controls shown, mode Gyro, telemetry window not asked for". The two mode words come from MobileControllerName, which presumably returns the enumerator's name.

I want the trace to be built from the RunSettings value itself rather than from a label added to each row of the table. A hand-written label can drift from the values beside it, and a bare row index still sends the reader back to count rows. Two of the fields are optional, so the text has to keep "not asked for" apart from a value that was given. For the telemetry window that means three outcomes: open, shut and not asked for. A SCOPED_TRACE at the top of the loop body covers the checks made both during and after the run.

The three comparisons appear twice with different operands, so I put them in one helper that takes the actual values, the expected values and a word for when they were read. The price of a helper is that GoogleTest reports the helper's line instead of the caller's. The "during the run" or "after the run" text makes up for that, together with the trace. The helper uses EXPECT_EQ for all three fields, as the loop does now, so one wrong field does not hide the others. The run that asks for nothing still skips the comparison afterwards, because the continue stays where it is.

The joint conditions on the on-screen controls have a similar weakness. ASSERT_TRUE on joystick, steeringWheel and left together says only that the whole expression is false. If left alone is unassigned, the reader cannot tell it from a missing joystick. Separate ASSERT_NE checks on each reference's get() name the one that is empty, and they still stop the test before anything is dereferenced. The mouse test joins the component and its wheel in the same way, so I split that one too, with the component checked first because the wheel is reached through it.

PushMouse is the one place where an error is actually dropped. SDL_PushEvent returns 1 when the event is queued, 0 when a filter rejects it and a negative value on an error, and the present code ignores that result. If the press at the start of the drag were refused, the test would go on and probably fail much later on the wheel's angle, which points at the steering code instead of the queue. Expecting 1 reports the refusal where it happens.

That message carries the event type, the x and y it was pushed with, and SDL_GetError(). The position matters because the drag pushes several motion events that differ only in where they are. A refused press at (640, 360) would read as mouse event 1025 at (640, 360), followed by SDL's reason. When a filter rejects the event, SDL may have no reason to give, but the returned 0 in the comparison still shows that case. I use EXPECT rather than ASSERT here, since an ASSERT inside a void helper would return only from the helper.

No expected value changes and no check goes away. The only new requirement is that SDL accepts each pushed event, and the drag depends on that already. What this needs to pin down is the content of the failures, and passing runs print nothing new. The quickest confirmation is to break one expected mode in the table temporarily and read the report. MobileControllerName is declared in vehicle/settings.h, which is included already, so no new include is needed.

@@ -38,6 +38,25 @@
     return {s->mobileControllerEnabled, s->mobileController, s->useTelemetry};
 }
 
+// What a run asks for, in words: the trace of a failed check.
+std::string Describe(const app::RunSettings& run) {
+    std::string text = run.showControls ? "controls shown" : "controls not asked for";
+    text += ", mode ";
+    text += run.controller ? MobileControllerName(*run.controller) : "not asked for";
+    text += ", telemetry window ";
+    text += !run.telemetryWindow ? "not asked for" : *run.telemetryWindow ? "open" : "shut";
+    return text;
+}
+
+// Compares every field; a failure names the setting and when it was read.
+void ExpectShown(const Shown& actual, const Shown& expected, const char* when) {
+    EXPECT_EQ(actual.enabled, expected.enabled) << "mobileControllerEnabled " << when;
+    EXPECT_EQ(actual.mode, expected.mode)
+        << "mobileController " << when << " is " << MobileControllerName(actual.mode) << ", not "
+        << MobileControllerName(expected.mode);
+    EXPECT_EQ(actual.telemetry, expected.telemetry) << "useTelemetry " << when;
+}
+
 TEST(RunSettings, HoldForTheRunAndAreRestoredAfterIt) {
     Kavo_Settings::Reset();
     ASSERT_NE(Kavo_Settings::Instance(), nullptr);
@@ -54,20 +73,15 @@
         {{false, {}, {}}, before},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.run));
         {
             const app::MobileControlsForRun run(c.run);
-            const Shown during = Now();
-            EXPECT_EQ(during.enabled, c.during.enabled);
-            EXPECT_EQ(during.mode, c.during.mode);
-            EXPECT_EQ(during.telemetry, c.during.telemetry);
+            ExpectShown(Now(), c.during, "during the run");
             // A player picking another mode from the menu during the run does not outlive it.
             Kavo_Settings::Instance()->mobileController = MobileController::TouchScreen;
         }
         if (!c.run.showControls && !c.run.controller && !c.run.telemetryWindow) continue;
-        const Shown after = Now();
-        EXPECT_EQ(after.enabled, before.enabled);
-        EXPECT_EQ(after.mode, before.mode);
-        EXPECT_EQ(after.telemetry, before.telemetry);
+        ExpectShown(Now(), before, "after the run");
     }
     Kavo_Settings::Reset();
 }
@@ -87,7 +101,9 @@
         EXPECT_NE(world->scene->FindObjectOfType<Kavo_Telemetry>(true), nullptr);
         Kavo_MobileInputs* mobile = world->scene->FindObjectOfType<Kavo_MobileInputs>(true);
         ASSERT_NE(mobile, nullptr);
-        ASSERT_TRUE(mobile->joystick && mobile->steeringWheel && mobile->left);
+        ASSERT_NE(mobile->joystick.get(), nullptr) << "the on-screen joystick is not assigned";
+        ASSERT_NE(mobile->steeringWheel.get(), nullptr) << "the on-screen wheel is not assigned";
+        ASSERT_NE(mobile->left.get(), nullptr) << "the on-screen left button is not assigned";
         EXPECT_TRUE(mobile->joystick->gameObject().activeInHierarchy());
         EXPECT_FALSE(mobile->steeringWheel->gameObject().activeInHierarchy());
         EXPECT_FALSE(mobile->left->gameObject().activeInHierarchy());
@@ -115,7 +131,9 @@
         e.button.x = x;
         e.button.y = y;
     }
-    SDL_PushEvent(&e);
+    // 1 is queued, 0 filtered out, negative an error.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "mouse event " << type << " at (" << x << ", " << y
+                                    << ") did not reach SDL's queue: " << SDL_GetError();
 }
 
 // The game the window runs, fed through SDL's queue as the window feeds it: with the on-screen
@@ -143,7 +161,8 @@
         };
         frames(5);
         Kavo_MobileInputs* mobile = Kavo_MobileInputs::Instance();
-        ASSERT_TRUE(mobile && mobile->steeringWheel);
+        ASSERT_NE(mobile, nullptr) << "the scene has no Kavo_MobileInputs";
+        ASSERT_NE(mobile->steeringWheel.get(), nullptr) << "the on-screen wheel is not assigned";
         // The wheel's centre in window pixels (origin top left), a finger's reach above it, then
         // a quarter turn clockwise round it in steps of 15 degrees.
         const Vector2 centre = mobile->steeringWheel->steeringWheelCenter;
